The benchmark generator can only write fields on a 1-degree global grid, so each record holds about 65 kB of values. Current forecast downloads often use much finer grids, and decompression cannot be measured on records of that size. Let the user choose the resolution with an optional third argument after the megabytes: the number of grid points per degree, from 1 to 16, with 1 as the default. The record length and grid size in each header must match the chosen grid. A value outside that range should print the usage and exit with status 2. Runs without the argument must keep producing the same bytes.

The grid is fixed when the program is compiled. `NI` and `NJ` are namespace constants equal to 360 and 181, and the coarse dimensions `CI` and `CJ` are computed from them. The interpolation loops, the grid bytes in the header and the buffer sizes in `main` all read these constants. The command line offers an output path and a size in megabytes, so a larger file simply means more records of the same size.

That limits what the benchmark can say. A record is 65160 values plus 37 bytes of framing and header, which makes 65197 bytes. A decompressor whose output is consumed record by record probably behaves differently when a record is around a megabyte, and no choice of megabytes produces that case. The resolution has to become a run-time choice.

I could keep the constants and build one program per resolution, but then every benchmark script would have to know which binary to call. A positional argument fits the existing interface better, because `MEGABYTES` is already an optional position. I express it as points per degree, because an integer count keeps the arithmetic integral. A step such as 0.25 would need decimal parsing and a rule for steps that do not divide 360.

The four dimensions belong together, so I put them in a small `Grille` struct built from the points per degree. `ni` is 360 times that number, and `nj` is 180 times it plus one, because both poles are included. `ci` and `cj` use the same formula as today, a division by `CELLULE` plus 2. Passing one `const Grille&` to `champ` and `ecrireEnTete` is clearer than passing loose integers, which are easy to swap at a call.

`CELLULE` needs a decision: it could mean 20 points or 20 degrees, and at one point per degree the two are the same. I keep it at 20 points. The slope from one value to its neighbour and the frequency of the noise then stay comparable at every resolution, so compression probably stays close to the quoted ratios. Stretching the cells with the resolution would flatten the fields and change the ratio along with the record size, which would make two runs harder to compare. The quoted ratios were written for the 1-degree grid, so the comment at the top should now say so.

The upper limit comes from the record length, which the header stores in three bytes. At 16 points per degree the grid is 5760 by 2881, or 16594560 values, and the record is 16594597 bytes, just below the 16777216 that three bytes cannot reach. At 17 the values alone number 18733320, and the length would be silently truncated. I therefore set `POINTS_MAX` to 16 and tie it to the length field with a `static_assert`. The framing size gets a name, `ENVELOPPE`, so that the assertion and the computation of `longueur` use the same figure. The two bytes for each grid dimension are ample, since 5760 is far below 65536.

With the arguments `out.grib 100 4`, the present program ignores the 4. It writes records of 65197 bytes whose grid bytes are 1, 104, 0 and 181, and it needs 1534 of them to reach 100 million bytes. With the new argument the grid is 1440 by 721, so each record is 1038277 bytes and its length bytes are 0x0F, 0xD7 and 0xC5. The grid bytes become 5, 160, 2 and 209. The loop then stops after 97 records, at 100712869 bytes.

With only `out.grib 100`, the result must not move, because the file promises the same bytes on every machine and saved measurements may depend on them. `Grille` with 1 gives 360, 181, 20 and 11, exactly the values of the present constants. The coarse vectors therefore have the same length, and the generator `alea` is called the same number of times in the same order. The header bytes are also equal, since casting to `unsigned char` keeps the same low eight bits as the present mask with 255.

The coarse grid must still cover the far corner of every cell. At 4 points per degree the last column is 1439, which falls in cell 71 and reads column 72 of a coarse row that has 74. The last row is 720, in cell 36, and it reads coarse row 37, the last of 38. In `champ` I take pointers to the two coarse rows and to the output row once per line. This keeps the run-time width out of the innermost index expressions and leaves the interpolation formula as it is.

The argument is checked before the output is opened, so a bad value does not empty an existing file. I parse it with `std::atol`, as for the megabytes, so text that is not a number gives 0 and is refused by the lower bound. The usage message gains a line stating the accepted range. One visible consequence is that a third argument, which is ignored today, now has a meaning and can be rejected.

The size still counts whole records, so the file can pass the requested megabytes by almost one record. That excess is small at the default resolution, but it can approach 16.6 million bytes at 16 points per degree. A request for 100 megabytes there yields 7 records, barely more than one forecast step of the six parameters. I prefer to state the rounding in the usage comment, because cutting the last record would produce an invalid file.

A test should first compare the output without the third argument, and with an explicit 1, against the bytes written today. At 4 and at 16 it should walk the file by the length in each header, and check that every record ends in `7777` and that the grid bytes multiply to the number of values. The values 0, 17 and `abc` should each give status 2 and leave the output path untouched.

@@ -2,10 +2,14 @@
 // benchmark: records "GRIB" + a short header + a smooth 8-bit field with a
 // little noise + "7777". Fields drift slowly from one record to the next, as
 // forecast steps do, so the file compresses about as well as real GRIB data
-// (about 2.2 times with gzip, 4 times with bzip2).
-// Integer arithmetic and a fixed seed: the same bytes on every machine.
+// (about 2.2 times with gzip, 4 times with bzip2, on the 1-degree grid).
+// Integer arithmetic and a fixed seed: the same arguments give the same bytes
+// on every machine.
 //
-// Usage: gen_grib_like OUTPUT [MEGABYTES]   (100 by default)
+// Usage: gen_grib_like OUTPUT [MEGABYTES [POINTS]]   (100 and 1 by default)
+// POINTS is the number of grid points per degree, 1 to 16: 4 makes a
+// quarter-degree grid, with records of about 1 MB instead of 65 kB.
+// The size is rounded up to a whole number of records.
 #include "bench/alea.h"
 
 #include <cstdint>
@@ -15,11 +19,25 @@
 
 namespace {
 
-const int NI = 360, NJ = 181;         // a 1-degree global grid
-const int CELLULE = 20;               // coarse grid step of the smooth part
-const int CI = NI / CELLULE + 2, CJ = NJ / CELLULE + 2;
+const uint32_t ENVELOPPE = 4 + 29 + 4;  // "GRIB", the header, "7777"
+const int POINTS_MAX = 16;            // finest grid, in points per degree
+static_assert(360 * POINTS_MAX * (180 * POINTS_MAX + 1) + ENVELOPPE < (1u << 24),
+              "the record length must fit in 24 bits");
+const int CELLULE = 20;               // coarse grid step of the smooth part, in points
 const int BRUIT = 1;                  // noise amplitude, in 8-bit steps,
 const uint32_t RARETE = 16;           // on one value in RARETE
+
+// A global grid, both poles included, and the coarse grid under it.
+// The coarse step is a number of points, not of degrees: the values vary as
+// much from one point to the next whatever the resolution.
+struct Grille {
+    int ni, nj;  // points along a parallel, along a meridian
+    int ci, cj;  // the same for the coarse grid, far corners included
+    explicit Grille(int points)
+        : ni(360 * points), nj(180 * points + 1), ci(ni / CELLULE + 2), cj(nj / CELLULE + 2)
+    {
+    }
+};
 
 // The coarse values of one parameter, moved a little at every step.
 void deriver(std::vector<int>& grossier, Alea& alea)
@@ -31,25 +49,29 @@
 }
 
 // Bilinear interpolation of the coarse grid, plus noise.
-void champ(const std::vector<int>& grossier, Alea& alea, std::vector<unsigned char>& sortie)
+void champ(const Grille& grille, const std::vector<int>& grossier, Alea& alea,
+           std::vector<unsigned char>& sortie)
 {
-    for (int j = 0; j < NJ; ++j) {
+    for (int j = 0; j < grille.nj; ++j) {
         const int cj = j / CELLULE, fj = j % CELLULE;
-        for (int i = 0; i < NI; ++i) {
+        const int* rangHaut = &grossier[size_t(cj) * size_t(grille.ci)];
+        const int* rangBas = rangHaut + grille.ci;
+        unsigned char* ligne = &sortie[size_t(j) * size_t(grille.ni)];
+        for (int i = 0; i < grille.ni; ++i) {
             const int ci = i / CELLULE, fi = i % CELLULE;
-            const int a = grossier[cj * CI + ci], b = grossier[cj * CI + ci + 1];
-            const int c = grossier[(cj + 1) * CI + ci], d = grossier[(cj + 1) * CI + ci + 1];
+            const int a = rangHaut[ci], b = rangHaut[ci + 1];
+            const int c = rangBas[ci], d = rangBas[ci + 1];
             const int haut = a * (CELLULE - fi) + b * fi, bas = c * (CELLULE - fi) + d * fi;
             int v = (haut * (CELLULE - fj) + bas * fj) / (CELLULE * CELLULE);
             const uint32_t r = alea();
             if (r % RARETE == 0)
                 v += int((r >> 8) % (2 * BRUIT + 1)) - BRUIT;
-            sortie[size_t(j) * NI + size_t(i)] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
+            ligne[i] = (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v);
         }
     }
 }
 
-void ecrireEnTete(FILE* f, uint32_t longueur, int parametre, int echeance)
+void ecrireEnTete(FILE* f, const Grille& grille, uint32_t longueur, int parametre, int echeance)
 {
     const unsigned char entete[] = {
         (unsigned char)(longueur >> 16), (unsigned char)(longueur >> 8), (unsigned char)longueur,
@@ -58,7 +80,9 @@
         (unsigned char)parametre, 1, 0, 0,   // parameter, level type, level
         24, 1, 15, 0, 0,                     // year of century, month, day, hour, minute
         1, 0, (unsigned char)echeance, 0, 0, // unit, P1, P2, range
-        NI >> 8, NI & 255, NJ >> 8, NJ & 255, 8,  // grid size, bits per value
+        (unsigned char)(grille.ni >> 8), (unsigned char)grille.ni,  // grid size
+        (unsigned char)(grille.nj >> 8), (unsigned char)grille.nj,
+        8,                                   // bits per value
     };
     std::fwrite("GRIB", 1, 4, f);
     std::fwrite(entete, 1, sizeof entete, f);
@@ -68,10 +92,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT [MEGABYTES]\n", argv[0]);
+    const long points = argc > 3 ? std::atol(argv[3]) : 1;
+    if (argc < 2 || points < 1 || points > POINTS_MAX) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT [MEGABYTES [POINTS]]\n"
+                     "POINTS: grid points per degree, 1 to %d\n",
+                     argv[0], POINTS_MAX);
         return 2;
     }
+    const Grille grille{int(points)};
     const long megaoctets = argc > 2 ? std::atol(argv[2]) : 100;
     FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
@@ -80,19 +109,20 @@
     }
     const int PARAMETRES = 6;  // wind u and v, pressure, temperature, waves, rain
     Alea alea(0x5EED1234u);
-    std::vector<std::vector<int>> grossiers(PARAMETRES, std::vector<int>(size_t(CI) * CJ));
+    std::vector<std::vector<int>> grossiers(
+        PARAMETRES, std::vector<int>(size_t(grille.ci) * size_t(grille.cj)));
     for (auto& g : grossiers)
         for (int& v : g)
             v = 40 + int(alea() % 176);
-    std::vector<unsigned char> valeurs(size_t(NI) * NJ);
-    const uint32_t longueur = uint32_t(4 + 29 + valeurs.size() + 4);
+    std::vector<unsigned char> valeurs(size_t(grille.ni) * size_t(grille.nj));
+    const uint32_t longueur = ENVELOPPE + uint32_t(valeurs.size());
     const long total = megaoctets * 1000 * 1000;
     long ecrit = 0;
     for (int echeance = 0; ecrit < total; ++echeance)
         for (int p = 0; p < PARAMETRES && ecrit < total; ++p) {
             deriver(grossiers[size_t(p)], alea);
-            champ(grossiers[size_t(p)], alea, valeurs);
-            ecrireEnTete(f, longueur, 33 + p, echeance % 256);
+            champ(grille, grossiers[size_t(p)], alea, valeurs);
+            ecrireEnTete(f, grille, longueur, 33 + p, echeance % 256);
             std::fwrite(valeurs.data(), 1, valeurs.size(), f);
             std::fwrite("7777", 1, 4, f);
             ecrit += long(longueur);
